The tables of expected texts in the time tests compare each text with `String()` alone. If `CalendarDate()`, `Hour()`, `Zone()` or another accessor were wrong at one of those instants, the tables would still pass, and they say nothing about the weekday. Please have the date, clock, nanosecond and zone accessors and the weekday checked at each instant in those tables, including far years and local mean time. Also cover the moments where a month, a year or the UTC offset turns over, the zero value, `UTC()`/`Local()`, and accessors read while a `TextMemo` lives. Existing checks must stay.

`ExpectTexts` is the workhorse of this test: it builds each time with `timepoint::Unix` and compares `String()` with the expected text. That comparison is its only check. The rows are well chosen, since they include year 0, negative years, years past 9999, local mean time and both sides of a change of offset, but they exercise only the text path. The accessors `CalendarDate`, `Hour`, `Minute`, `Second`, `Nanosecond`, `Zone` and `Weekday` are never called for them.

This matters because callers can get the same facts in two ways, as text or as fields, and nothing in the tables ties the two together. The text may well be produced by its own code, particularly as `TextMemo` keeps parts of it for reuse. If so, a mistake in an accessor for a negative year would leave every row passing.

The row for -5000000000 seconds in New York shows the gap. Today the test checks only that `String()` gives "1811-07-23 10:10:38 -0456 LMT". If `Hour()` returned 11 there, or `Zone().offset` were positive, the row would still pass. The weekday could be anything, because the text does not contain one.

The expected text already holds everything needed to check the accessors except the weekday. I therefore want a helper, `TextFromFields`, that puts the default text together from the accessors, so that the result can be compared with the same literal. For the New York row, the offset is -17762 seconds, because 10:10:38 is 4 hours, 56 minutes and 2 seconds behind 15:06:40 UTC. Dividing 17762 by 60 gives 296 whole minutes, which print as -0456. A wrong hour or sign then shows up as a readable difference between two strings.

The obvious alternative is to give each row columns for year, month, day, hour, minute, second, offset and name. That would repeat the literal text in another notation across 28 rows, and the copies could disagree through typing errors. Comparing `TextFromFields(t)` only with `t.String()` would be weaker, because both could be wrong in the same way. Comparing each of them with the literal avoids that.

The helper does repeat the formatting rule, and that is a cost. It is acceptable because the helper is never the source of an expected value in the tables: a mistake in it makes a row fail instead of hiding a fault. The rule is also documented on `String()`: at least four digits for the year, a fraction without trailing zeros that appears only when it is not zero, and an offset of sign and four digits.

Two details of the helper need care. A negative year takes its sign in front of the padded digits, so the helper prints the sign separately and pads the absolute value. The offset is likewise split into a sign and an absolute number of minutes, because dividing a negative number directly would put signs on both the hours and the minutes. The buffer is 96 characters, which leaves room for any values the integer types can hold, so the compiler has no reason to warn about truncation.

The weekday needs a column of its own, as the text cannot supply it. I name the days with an unscoped enum that starts at `kSunday`, which matches the documented range of 0 for Sunday to 6. A bare 3 at the end of a row would be hard to review, while `kWednesday` can be checked against a calendar. The calendar test keeps its literal 5 for Friday and 1 for Monday, so the numbering itself is still pinned by plain numbers.

I worked out the weekdays by counting days from 1970-01-01, a Thursday. For example, -93757996800 seconds is exactly 1085162 days before that date. That number leaves a remainder of 1 when divided by 7, so -1002-12-05 is a Wednesday. The row for -378359596800 seconds is 4379162 days earlier, with a remainder of 4, which gives a Sunday. These two rows are valuable because a remainder taken of a negative number is exactly where a weekday can leave the range 0 to 6.

The tables mostly hold isolated instants, so I also want a test that steps across boundaries with `Add`. It takes the first instant after a boundary, goes back one nanosecond, and then goes forward again. At 1704067200 in UTC the earlier side must read "2023-12-31 23:59:59.999999999 +0000 UTC" on a Sunday, and the later side "2024-01-01 00:00:00 +0000 UTC" on a Monday. There, every date and clock field changes at once.

The other UTC boundaries are the end of February in 2000, which has a 29th, and in 1900, which does not. New York adds both offset changes of 2024. In March, 01:59:59 -0500 is followed by 03:00:00 -0400. In November, 01:59:59 -0400 is followed by 01:00:00 -0500, so the hour does not advance while the offset does change. Both sides of that second step are on the same Sunday, so only the clock and the zone tell them apart.

The zone conversions deserve the same treatment. In the Berlin test, `UTC()` and `Local()` are checked by text, and the instant used there is a Thursday in both zones. I add 1428534000, which is 23:00 on Wednesday in UTC and 01:00 on Thursday in Berlin. That shows the date and weekday following the zone shown, and not only the clock. The zero value gets its fields checked under each of the three local zones as well, since it must stay in UTC.

For the memo, the comparison belongs inside the loop that already runs while the memo lives. Each time's fields must produce the text that was made before the memo existed, even right after another time in the same second. In the reload test I read the fields immediately after New York is loaded, before any text is made there, and again after the final reload. I leave the moment after the bare `setenv` to the existing text check, because what the accessors do there probably depends on how they consult the C library, and I would have to check that first.

No existing check is lost: where a `String()` comparison moves into the shared `ExpectTime`, the same comparison with the same literal is still made. The only new include is `<cstdio>` for `snprintf`. `ExpectTexts` keeps its name and its calls, and each row gains only its weekday. The comment at the top of the file should say that the listed texts now check the fields too, since that explains why a row can fail although `String()` is right.

@@ -4,10 +4,13 @@
  * ZoneTest sets TZ and then reloads the local zone, and TearDown returns to ":UTC" so that no zone
  * carries over into the next test. Times made by Unix are in the local zone; UTC() and Local()
  * change the zone shown but not the instant, so Equal holds across them while == does not. A
- * change to TZ takes effect only at the next ReloadLocalZone.
+ * change to TZ takes effect only at the next ReloadLocalZone. The texts listed in tables are
+ * compared both with String and with the same text put together from the calendar, clock and zone
+ * accessors, so a row can fail for its fields although String is right.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -31,19 +34,52 @@
 
 using TimeTest = ZoneTest;
 
+// The days as Weekday numbers them.
+enum DayOfWeek : int { kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
+
+// The default text of `t`, put together from its accessors instead of by String, so that one
+// expected text checks the date, the clock, the fraction and the zone.
+std::string TextFromFields(const timepoint::Time& t) {
+  const timepoint::Date date = t.CalendarDate();
+  const timepoint::ZoneInfo zone = t.Zone();
+  // The sign of a negative year stands before the padded digits.
+  const long long year = date.year < 0 ? -date.year : date.year;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s%04lld-%02d-%02d %02d:%02d:%02d", date.year < 0 ? "-" : "",
+                year, date.month, date.day, t.Hour(), t.Minute(), t.Second());
+  std::string text = buf;
+  if (t.Nanosecond() != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", t.Nanosecond());
+    text += buf;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  // The text shows whole minutes, so the odd seconds of a local mean time are cut.
+  const int minutes = std::abs(zone.offset) / 60;
+  std::snprintf(buf, sizeof buf, " %c%02d%02d ", zone.offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text + buf + zone.name;
+}
+
+// Checks the text of `t`, the fields behind it, and the weekday, which the text does not show.
+void ExpectTime(const timepoint::Time& t, const std::string& text, int weekday) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(t.String(), text);
+  EXPECT_EQ(TextFromFields(t), text);
+  EXPECT_EQ(t.Weekday(), weekday);
+}
+
 struct TextCase {
   std::int64_t sec;
   std::int64_t nsec;
   std::string text;
+  int weekday;
 };
 
 // Every case is built with Unix, so the expected texts are in whatever local zone is set when this
 // runs.
 void ExpectTexts(const std::vector<TextCase>& cases) {
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(timepoint::Unix(c.sec, c.nsec).String(), c.text);
-  }
+  for (const TextCase& c : cases)
+    ExpectTime(timepoint::Unix(c.sec, c.nsec), c.text, c.weekday);
 }
 
 // The zero value prints in UTC whichever local zone is set, so it cannot be a local time.
@@ -53,7 +89,8 @@
     UseZone(tz);
     const timepoint::Time zero;
     EXPECT_TRUE(zero.IsZero());
-    EXPECT_EQ(zero.String(), "0001-01-01 00:00:00 +0000 UTC");
+    EXPECT_FALSE(zero.InLocalZone());
+    ExpectTime(zero, "0001-01-01 00:00:00 +0000 UTC", kMonday);
     EXPECT_EQ(zero.Unix(), -62135596800);
     // Year 1 is about 6.2e19 nanoseconds before 1970, beyond the int64 range, so the nanosecond
     // count wraps.
@@ -70,21 +107,21 @@
     // prints none. A negative second with a positive fraction, -2 plus 0.5, is 23:59:58.5 of the
     // day before. Years 0, negative years and years past 9999 print without a fixed width.
     ExpectTexts({
-        {0, 0, "1970-01-01 00:00:00 +0000 UTC"},
-        {1428537600, 500000000, "2015-04-09 00:00:00.5 +0000 UTC"},
-        {1428537600, 0, "2015-04-09 00:00:00 +0000 UTC"},
-        {1510599384, 122999906, "2017-11-13 18:56:24.122999906 +0000 UTC"},
-        {0, 1000, "1970-01-01 00:00:00.000001 +0000 UTC"},
-        {0, 100, "1970-01-01 00:00:00.0000001 +0000 UTC"},
-        {0, 1, "1970-01-01 00:00:00.000000001 +0000 UTC"},
-        {-2, 500000000, "1969-12-31 23:59:58.5 +0000 UTC"},
-        {1709294403, 3999948, "2024-03-01 12:00:03.003999948 +0000 UTC"},
-        {951782400, 0, "2000-02-29 00:00:00 +0000 UTC"},
-        {253402300800, 0, "10000-01-01 00:00:00 +0000 UTC"},
-        {-62167219200, 5, "0000-01-01 00:00:00.000000005 +0000 UTC"},
-        {-93757996800, 0, "-1002-12-05 00:00:00 +0000 UTC"},
-        {-378359596800, 0, "-10020-04-06 00:00:00 +0000 UTC"},
-        {170000000000, 0, "7357-01-31 14:13:20 +0000 UTC"},
+        {0, 0, "1970-01-01 00:00:00 +0000 UTC", kThursday},
+        {1428537600, 500000000, "2015-04-09 00:00:00.5 +0000 UTC", kThursday},
+        {1428537600, 0, "2015-04-09 00:00:00 +0000 UTC", kThursday},
+        {1510599384, 122999906, "2017-11-13 18:56:24.122999906 +0000 UTC", kMonday},
+        {0, 1000, "1970-01-01 00:00:00.000001 +0000 UTC", kThursday},
+        {0, 100, "1970-01-01 00:00:00.0000001 +0000 UTC", kThursday},
+        {0, 1, "1970-01-01 00:00:00.000000001 +0000 UTC", kThursday},
+        {-2, 500000000, "1969-12-31 23:59:58.5 +0000 UTC", kWednesday},
+        {1709294403, 3999948, "2024-03-01 12:00:03.003999948 +0000 UTC", kFriday},
+        {951782400, 0, "2000-02-29 00:00:00 +0000 UTC", kTuesday},
+        {253402300800, 0, "10000-01-01 00:00:00 +0000 UTC", kSaturday},
+        {-62167219200, 5, "0000-01-01 00:00:00.000000005 +0000 UTC", kSaturday},
+        {-93757996800, 0, "-1002-12-05 00:00:00 +0000 UTC", kWednesday},
+        {-378359596800, 0, "-10020-04-06 00:00:00 +0000 UTC", kSunday},
+        {170000000000, 0, "7357-01-31 14:13:20 +0000 UTC", kMonday},
     });
   }
 }
@@ -92,36 +129,36 @@
 TEST_F(TimeTest, DefaultTextInZonesWithDaylightSaving) {
   UseZone("America/New_York");
   ExpectTexts({
-      {1428537600, 500000000, "2015-04-08 20:00:00.5 -0400 EDT"},
-      {1510599384, 122999906, "2017-11-13 13:56:24.122999906 -0500 EST"},
-      {0, 0, "1969-12-31 19:00:00 -0500 EST"},
-      {1711846800, 0, "2024-03-30 21:00:00 -0400 EDT"},
-      {-5000000000, 0, "1811-07-23 10:10:38 -0456 LMT"},  // local mean time, seconds cut
-      {253402300800, 0, "9999-12-31 19:00:00 -0500 EST"},
+      {1428537600, 500000000, "2015-04-08 20:00:00.5 -0400 EDT", kWednesday},
+      {1510599384, 122999906, "2017-11-13 13:56:24.122999906 -0500 EST", kMonday},
+      {0, 0, "1969-12-31 19:00:00 -0500 EST", kWednesday},
+      {1711846800, 0, "2024-03-30 21:00:00 -0400 EDT", kSaturday},
+      {-5000000000, 0, "1811-07-23 10:10:38 -0456 LMT", kTuesday},  // local mean time, seconds cut
+      {253402300800, 0, "9999-12-31 19:00:00 -0500 EST", kFriday},
   });
   // 1711846799 and 1711846800 are the last second before the offset change and the first after it:
   // 01:59:59 +0100 is followed by 03:00:00 +0200.
   UseZone("Europe/Berlin");
   ExpectTexts({
-      {1428537600, 500000000, "2015-04-09 02:00:00.5 +0200 CEST"},
-      {1711846799, 0, "2024-03-31 01:59:59 +0100 CET"},  // the last second before the change
-      {1711846800, 0, "2024-03-31 03:00:00 +0200 CEST"},
-      {-2, 500000000, "1970-01-01 00:59:58.5 +0100 CET"},
-      {-5000000000, 0, "1811-07-23 16:00:08 +0053 LMT"},
+      {1428537600, 500000000, "2015-04-09 02:00:00.5 +0200 CEST", kThursday},
+      {1711846799, 0, "2024-03-31 01:59:59 +0100 CET", kSunday},  // last second before the change
+      {1711846800, 0, "2024-03-31 03:00:00 +0200 CEST", kSunday},
+      {-2, 500000000, "1970-01-01 00:59:58.5 +0100 CET", kThursday},
+      {-5000000000, 0, "1811-07-23 16:00:08 +0053 LMT", kTuesday},
   });
   UseZone("Asia/Kolkata");
-  ExpectTexts({{0, 0, "1970-01-01 05:30:00 +0530 IST"}});
+  ExpectTexts({{0, 0, "1970-01-01 05:30:00 +0530 IST", kThursday}});
   // The zone's abbreviation is itself numeric, so "+0545" appears twice in the text.
   UseZone("<+0545>-5:45");  // a rule whose zone has a numeric name
-  ExpectTexts({{0, 0, "1970-01-01 05:45:00 +0545 +0545"}});
+  ExpectTexts({{0, 0, "1970-01-01 05:45:00 +0545 +0545", kThursday}});
 }
 
 TEST_F(TimeTest, UtcAndLocalShowTheSameInstant) {
   UseZone("Europe/Berlin");
   const timepoint::Time t = timepoint::Unix(1428537600, 5);
   EXPECT_TRUE(t.InLocalZone());
-  EXPECT_EQ(t.UTC().String(), "2015-04-09 00:00:00.000000005 +0000 UTC");
-  EXPECT_EQ(t.UTC().Local().String(), "2015-04-09 02:00:00.000000005 +0200 CEST");
+  ExpectTime(t.UTC(), "2015-04-09 00:00:00.000000005 +0000 UTC", kThursday);
+  ExpectTime(t.UTC().Local(), "2015-04-09 02:00:00.000000005 +0200 CEST", kThursday);
   EXPECT_TRUE(t.UTC().Equal(t));
   // Same instant, different zone: Equal holds, but == tells UTC apart from the local zone.
   EXPECT_FALSE(t.UTC() == t);
@@ -129,6 +166,12 @@
   // The offset is in seconds east of UTC: 7200 is two hours, which prints as +0200.
   EXPECT_EQ(t.Zone().offset, 7200);
   EXPECT_EQ(t.UTC().Zone().name, "UTC");
+  EXPECT_EQ(t.UTC().Zone().offset, 0);
+  // An hour before midnight UTC it is already the next day in Berlin, so the date and the weekday
+  // depend on the zone as well as the clock.
+  const timepoint::Time late = timepoint::Unix(1428534000, 0);
+  ExpectTime(late, "2015-04-09 01:00:00 +0200 CEST", kThursday);
+  ExpectTime(late.UTC(), "2015-04-08 23:00:00 +0000 UTC", kWednesday);
 }
 
 // Unix carries nanoseconds outside [0, 1e9) into the seconds. {-1, -500000000} is -1.5 s, which
@@ -176,6 +219,46 @@
   // One second before 1970 in UTC falls in 1969 at hour 23, not at hour -1 of 1970.
   EXPECT_EQ(timepoint::Unix(-1, 0).UTC().CalendarDate().year, 1969);
   EXPECT_EQ(timepoint::Unix(-1, 0).UTC().Hour(), 23);
+  ExpectTime(timepoint::Unix(-1, 0).UTC(), "1969-12-31 23:59:59 +0000 UTC", kWednesday);
+}
+
+// Steps one nanosecond back over a boundary and forward again with Add. The fields on both sides
+// must belong together, whether the month, the year or the offset turns over.
+TEST_F(TimeTest, FieldsTurnOverTogetherAtABoundary) {
+  struct Case {
+    std::int64_t sec;  // the first second after the boundary
+    std::string last;
+    int last_weekday;
+    std::string first;
+    int first_weekday;
+  };
+  const auto expect_steps = [](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const timepoint::Time first = timepoint::Unix(c.sec, 0);
+      const timepoint::Time last = first.Add(-1);
+      ExpectTime(first, c.first, c.first_weekday);
+      ExpectTime(last, c.last, c.last_weekday);
+      ExpectTime(last.Add(1), c.first, c.first_weekday);
+    }
+  };
+  // 2000 is a leap year and 1900 is not.
+  UseZone(":UTC");
+  expect_steps({
+      {1704067200, "2023-12-31 23:59:59.999999999 +0000 UTC", kSunday,
+       "2024-01-01 00:00:00 +0000 UTC", kMonday},
+      {951868800, "2000-02-29 23:59:59.999999999 +0000 UTC", kTuesday,
+       "2000-03-01 00:00:00 +0000 UTC", kWednesday},
+      {-2203891200, "1900-02-28 23:59:59.999999999 +0000 UTC", kWednesday,
+       "1900-03-01 00:00:00 +0000 UTC", kThursday},
+  });
+  // The clock skips an hour in March and repeats one in November.
+  UseZone("America/New_York");
+  expect_steps({
+      {1710054000, "2024-03-10 01:59:59.999999999 -0500 EST", kSunday,
+       "2024-03-10 03:00:00 -0400 EDT", kSunday},
+      {1730613600, "2024-11-03 01:59:59.999999999 -0400 EDT", kSunday,
+       "2024-11-03 01:00:00 -0500 EST", kSunday},
+  });
 }
 
 // Add and Sub work in nanoseconds: 100.9 s plus 0.2 s is 101.1 s, and Sub gives the signed
@@ -243,6 +326,8 @@
       times[i].AppendString(out);
       EXPECT_EQ(out, "x" + want[i]);
       EXPECT_EQ(times[i].String(), want[i]);
+      // The fields must be those of this time, not of one written before it.
+      EXPECT_EQ(TextFromFields(times[i]), want[i]);
     }
   }
 }
@@ -259,6 +344,8 @@
       const timepoint::TextMemo inner;  // defers to the outer one
     }
     UseZone("America/New_York");
+    // Read before any text is made in the new zone.
+    EXPECT_EQ(TextFromFields(t), "2015-04-08 20:00:00.000000005 -0400 EDT");
     EXPECT_EQ(t.String(), "2015-04-08 20:00:00.000000005 -0400 EDT");
     // Only TZ changes here, so the text stays in New York's zone until the next reload, memo or
     // not.
@@ -267,7 +354,7 @@
   }
   // The outer memo has ended, and this reload picks up the Kolkata zone set above.
   timepoint::ReloadLocalZone();
-  EXPECT_EQ(t.String(), "2015-04-09 05:30:00.000000005 +0530 IST");
+  ExpectTime(t, "2015-04-09 05:30:00.000000005 +0530 IST", kThursday);
 }
 
 }  // namespace
